The tests of "产生测算结果" look mainly at what the dialog says and which name a run settles on, and too little at the results themselves. A run that took the right name but wrote no file would pass the dialog's first test, and a refusal that damaged the old result would pass as well. Please cover what stands in ANAL afterwards: results made for several tables, under a typed name and per database, an old result replaced when allowed, and one kept when the answer is no or the run fails. Users edit these results by hand, so losing one matters.

The weakness is in what the tests accept as proof. The first test runs table 1 under the typed name CSJG and expects `ResultName()` to be CSJG03, nine labels and the current task restored. `ResultName()` reads the form's settings, so it tells which name the run chose and says nothing about a file. If generation walked its databases and then dropped its output, these checks would still hold.

The replacement test has the same gap on the other side. It puts "edited by hand" at CSJG03.002, answers no to the question, and then checks the text of the question and that `progress.starts` is empty. An empty `starts` shows that no progress was begun. It does not show that the old file still has its bytes, which is what the person who answered no cares about.

That matters because an existing result is handled before the question is even shown. The declaration of `MayProduce` says that each existing result is held from before the question to the run's commit. Something is therefore done around the old file even on the path where the answer is no, and a mistake there can do harm without any progress starting. Reading the file back is the direct check.

I want the new checks to be short, so the fixture gets two small helpers. `ResultPath` joins the current task's ANAL folder and a result name, and `HasResult` asks the host file system whether that file exists. Going through `machine.Host` and `std::filesystem::exists` keeps the check independent of the program's own file layer. `FileExistsIn` would be a poorer choice, because it also returns true when its look-up failed.

Another option is to compare the whole ANAL folder before and after with `FolderBytes`. It is stricter, but it also ties these tests to every other file that a run may keep in that folder, and I would have to check what those are. The question here is about results, so naming the expected and unexpected result files is clearer, and a failure then points at one name.

The second need is a setup for more than one table and more than one database. `SameEnterpriseTable` fixes table 1 and the stem QY together. I split it into `SameEnterpriseDefinition(table)`, which writes the table, its formula lines and its task list, and `PeriodDatabases(stem)`, which writes periods 1 to 3. `SameEnterpriseTable` then calls both with 1 and "QY", so it writes the same things in the same order as today and its users need no change.

The formula file name is built as "CSBGETJG.00" followed by the table number, which is right for one digit only. The comment states the range 1 to 9. Padding for larger numbers would serve no case here, since the new tests use tables 1 and 2.

For the first test, take its own input: period 3, the typed name "CSJG" and the databases QY.043 and QZ.043. Today the run passes once the settings hold CSJG03, whatever is on disk. With the new checks CSJG03.001 must exist in ANAL and CSJG.001 must not, so a run that reports the name with the period but writes under the typed name fails.

For the refusal, tables 1 and 2 are ticked and only CSJG03.002 exists. After the answer no, CSJG03.002 must still read "edited by hand" and CSJG03.001 must not exist, so the missing result is not made on the side. When the person declines results per database, QY.001 must not exist either. `ExpectCurrentTaskBack` follows both answers, because it also looks for leftover work files in ANAL, and a held result that is not released would probably show there.

The allowed case needs a test of its own. Both CSJG03.001 and MINE.001 start as "edited by hand", and the run takes the default name. I expect exactly one question, about CSJG03.001, then different bytes in that file and untouched bytes in MINE.001. I compare only against the old text, because the exact content of a result is not what this dialog decides, and fixing its bytes here would make the test fail for unrelated reasons.

Two more tests cover runs that make several files. Tables 2 and 1 under the typed name "mine" must give MINE.001 and MINE.002 without any message and no CSJG03.001. With "*" and the answer yes, QY and QZ must each give a result of their own, QY.001 and QZ.001, and again no CSJG03.001. QZ gets real period databases in that test, because I do not want to rest on what a run does for a database that has no files.

The failing run is the last gap. The task-list test checks the messages for tables 1 and 2, but it does not check that the stopped runs made no result. I add that for both names. Then I place an old CSJG03.001, allow its replacement and let table 1 fail as before. The header says that a table whose generation ends after a message leaves the old result, so the file must still hold "edited by hand".

Doing this at the end of the same test reuses definitions that are already known to fail with the right message, and avoids a second copy of that setup. Two messages have been shown by then, so the third must be the question about CSJG03.001 and the fourth the error of table 1. Checking both positions also fixes the order: the person is asked first, and only then does the run fail.

I leave one case out on purpose. When one table succeeds and a later one fails, whether the first result stays depends on how the commits are grouped, which I would have to check before I write down an expectation. The opening comment of the file lists what the tests cover, so it now also mentions the results that a run makes, replaces or leaves alone.

@@ -1,7 +1,7 @@
 // "产生测算结果" driven offscreen: the databases shown, the result name a run takes, names and
 // conditions that keep the dialog open, the settings file written and read back, the questions
-// before results are replaced or made per database, the task-list errors of a run, and the
-// current task and no work file after it.
+// before results are replaced or made per database, the task-list errors of a run, the results
+// in ANAL it makes, replaces or leaves alone, and the current task and no work file after it.
 
 #include "analysis/estimationform/TCSB_CS.h"
 
@@ -55,6 +55,11 @@
         return texts;
     }
     std::string ResultName() const { return FieldText(form->Settings().ResultName); }
+    // The result file `name` ("CSJG03.001") in the current task's ANAL, and whether it is there.
+    std::string ResultPath(const std::string& name) const { return qv::Context().AnalFolder + name; }
+    bool HasResult(const std::string& name) const {
+        return std::filesystem::exists(machine.Host(ResultPath(name)));
+    }
     void ExpectCurrentTaskBack() const {
         EXPECT_EQ(qv::Context().ParaFolder, para);
         EXPECT_EQ(qv::Context().DataFolder, data);
@@ -62,12 +67,20 @@
         EXPECT_TRUE(qv::test::WorkFilesIn(machine, qv::Context().DataFolder).empty()) << "no merged database";
         EXPECT_TRUE(qv::test::WorkFilesIn(machine, qv::Context().AnalFolder).empty()) << "no formula copy";
     }
-    // Table 1 over periods 1 to 3 of the current task, enterprises matched, and its databases.
+    // Table `table` (1 to 9) over periods 1 to 3 of the current task, enterprises matched.
+    void SameEnterpriseDefinition(int table) {
+        qv::test::WriteEstimationTable(table, qv::test::EstimationTable('X', 2, 2, 1100));
+        qv::test::WriteAnalLines("CSBGETJG.00" + std::to_string(table), {"//S1.2004.1~3:", "[AA(1,1)]|[#005]|:"});
+        qv::test::WriteTaskListOfTable(table, {tasks.Current}, 1100);
+    }
+    // The databases `stem` of the current task in periods 1 to 3, enterprises A and B in each.
+    void PeriodDatabases(const std::string& stem) {
+        for (int p = 1; p <= 3; ++p) qv::test::WritePeriodDatabase(tasks.Current, p, stem, {"A", "B"});
+    }
+    // Table 1 defined so, and its databases.
     void SameEnterpriseTable() {
-        qv::test::WriteEstimationTable(1, qv::test::EstimationTable('X', 2, 2, 1100));
-        qv::test::WriteAnalLines("CSBGETJG.001", {"//S1.2004.1~3:", "[AA(1,1)]|[#005]|:"});
-        qv::test::WriteTaskListOfTable(1, {tasks.Current}, 1100);
-        for (int p = 1; p <= 3; ++p) qv::test::WritePeriodDatabase(tasks.Current, p, "QY", {"A", "B"});
+        SameEnterpriseDefinition(1);
+        PeriodDatabases("QY");
     }
 
     qv::test::ScriptedDialogs dialogs;
@@ -89,6 +102,8 @@
     });
     EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(ResultName(), "CSJG03");
+    EXPECT_TRUE(HasResult("CSJG03.001"));
+    EXPECT_FALSE(HasResult("CSJG.001")) << "written under the name taken, not the one typed";
     EXPECT_EQ(labels.size(), 9u) << "three periods of two databases matched, then QY's walked (QZ has none)";
     ExpectCurrentTaskBack();
 }
@@ -177,17 +192,62 @@
 TEST_F(TCSB_CSTest, AnExistingResultOfAnyTickedTableIsReplacedOnlyWhenAllowed) {
     Make(3);
     SameEnterpriseTable();
-    machine.WriteFile(qv::Context().AnalFolder + "CSJG03.002", "edited by hand");
+    machine.WriteFile(ResultPath("CSJG03.002"), "edited by hand");
     dialogs.Answer(qv::ui::mrNo);
     Run({1, 2}, {"QY.043"}, "");
     ASSERT_EQ(Said().size(), 1u);
     EXPECT_EQ(Said()[0], "(CSJG03.002)结果已存在,覆盖吗?") << "not only the first table's result is looked for";
     EXPECT_TRUE(progress.starts.empty()) << "nothing produced";
+    EXPECT_EQ(machine.ReadFile(ResultPath("CSJG03.002")), "edited by hand");
+    EXPECT_FALSE(HasResult("CSJG03.001")) << "the missing one is not made either";
+    ExpectCurrentTaskBack();
 
     dialogs.Answer(qv::ui::mrNo);
     Run({1}, {"QY.043"}, "*");
     EXPECT_EQ(Said().back(), "是否按测算结果组产生?");
     EXPECT_TRUE(progress.starts.empty());
+    EXPECT_FALSE(HasResult("QY.001"));
+    ExpectCurrentTaskBack();
+}
+
+// Once allowed, the run's result stands in place of the old one; a result of another name is
+// neither asked about nor changed.
+TEST_F(TCSB_CSTest, AnAllowedRunReplacesTheResultOfItsOwnNameAlone) {
+    Make(3);
+    SameEnterpriseTable();
+    for (const char* name : {"CSJG03.001", "MINE.001"}) machine.WriteFile(ResultPath(name), "edited by hand");
+    dialogs.Answer(qv::ui::mrYes);
+    Run({1}, {"QY.043"}, "");
+    EXPECT_EQ(Said(), std::vector<std::string>{"(CSJG03.001)结果已存在,覆盖吗?"});
+    ASSERT_TRUE(HasResult("CSJG03.001"));
+    EXPECT_NE(machine.ReadFile(ResultPath("CSJG03.001")), "edited by hand") << "the run made its result";
+    EXPECT_EQ(machine.ReadFile(ResultPath("MINE.001")), "edited by hand");
+    ExpectCurrentTaskBack();
+}
+
+TEST_F(TCSB_CSTest, EveryTickedTableGetsItsResultUnderTheNameTyped) {
+    Make(3);
+    SameEnterpriseTable();
+    SameEnterpriseDefinition(2);
+    Run({2, 1}, {"QY.043"}, "mine");
+    EXPECT_TRUE(Said().empty());
+    EXPECT_TRUE(HasResult("MINE.001"));
+    EXPECT_TRUE(HasResult("MINE.002"));
+    EXPECT_FALSE(HasResult("CSJG03.001")) << "nothing under the default name";
+    ExpectCurrentTaskBack();
+}
+
+TEST_F(TCSB_CSTest, ByResultGroupsEachDatabaseNamesAResultOfItsOwn) {
+    Make(3);
+    SameEnterpriseTable();
+    PeriodDatabases("QZ");
+    dialogs.Answer(qv::ui::mrYes);
+    Run({1}, {"QY.043", "QZ.043"}, "*");
+    EXPECT_EQ(Said(), std::vector<std::string>{"是否按测算结果组产生?"}) << "asked once for both";
+    EXPECT_TRUE(HasResult("QY.001"));
+    EXPECT_TRUE(HasResult("QZ.001"));
+    EXPECT_FALSE(HasResult("CSJG03.001")) << "no result of both together";
+    ExpectCurrentTaskBack();
 }
 
 // A result asked about ("覆盖吗?") is held from the question to the run's commit: another program
@@ -267,6 +327,18 @@
     dialogs.Answer(qv::ui::mrOk);
     Run({2, 1}, {"QY.043"}, "");
     EXPECT_EQ(Said().back(), "(2表)公式与标题说明不符");
+    for (const char* name : {"CSJG03.001", "CSJG03.002"}) EXPECT_FALSE(HasResult(name)) << name;
+    ExpectCurrentTaskBack();
+
+    // An old result whose replacement was allowed stays when the run then fails.
+    machine.WriteFile(ResultPath("CSJG03.001"), "edited by hand");
+    dialogs.Answer(qv::ui::mrYes);
+    dialogs.Answer(qv::ui::mrOk);
+    Run({1}, {"QY.043"}, "");
+    ASSERT_EQ(Said().size(), 4u);
+    EXPECT_EQ(Said()[2], "(CSJG03.001)结果已存在,覆盖吗?");
+    EXPECT_EQ(Said()[3], "(1表)公式中说明的集或年度不存在,请检查");
+    EXPECT_EQ(machine.ReadFile(ResultPath("CSJG03.001")), "edited by hand");
     ExpectCurrentTaskBack();
 }
 
